The suite shows that a blend divided in double is caught, but it gives no such evidence for the absolute alcohol or the water dilution. If the comparison ever became too weak to notice early rounding in those two formulas, it would still pass. Have the tests demonstrate that computing either one in plain double gives results different from the reference, on a known example and among ordinary typed cases.

A comparison with a reference is only worth something if a wrong formula really fails it. The blend already has a stand-in for this purpose: a variant that divides in double and falls back to `(weighted / volumes).toDouble()`, whose differing captions are counted and printed. I know of no such variant for strength × volume ÷ 100, nor for strength × volume ÷ required − volume. These two formulas also have intermediate results that must stay in extended precision, so a version in double is a plausible mistake in them as well.

I compare bits here, not captions. A caption keeps only 15 significant digits, so it hides some of these errors. Take a volume of 0.7 and a strength of 55. In double, 55 × 0.7 rounds up to exactly 38.5, and dividing by 100 gives the double 0.385. The reference keeps the product slightly below 38.5 and ends one double lower, at 0.38499999999999995. Both appear as 0,385, so a caption count would miss this case, while `reference::Identical` reports it.

For the dilution, 3 litres at 40 brought down to 35 is a good named case. In double, 120 ÷ 35 has already lost its low bits when 3 is subtracted, so the water comes out near 0.42857142857142838. The reference gives 0.42857142857142855, because its quotient still has 64 significant bits at the subtraction. With the present tests neither of these double results is ever set against the reference; with the new test both must be reported as different.

I write each check as a small predicate that does the arithmetic in double and compares the result with the reference outcome. Passing the double variant through `OutcomeOf` would add nothing, because plain double arithmetic throws none of the faults which that helper catches. This also means that a required strength of zero would give an infinity or a NaN with no fault. It would then differ from the reference for a reason that has nothing to do with rounding, so the loop skips it and the dilution count reflects precision alone. I leave out the raw-spirit heads, since sugar × 50 is a single multiplication with no intermediate result to round too early.

The test should pin down two things. The named examples must differ, which does not depend on the seed. At least one ordinary typed case must differ for each formula, which shows that the random operands themselves can expose the mistake. I require only a count above zero, because the exact number changes with the seed. With 2000 cases and two or more roundings in each formula, a count of zero is very unlikely under any seed. The calculators themselves are not called here; their agreement with the reference is a separate check, and this test concerns only how sensitive the comparison is.

@@ -261,6 +261,22 @@
         ResetFloatingPointEnvironment();
     }
     return (weighted / volumes).toDouble();
+}
+
+// Whether the absolute alcohol, computed with every step in double, differs
+// from the reference in any bit; then the same for the dilution, whose
+// required strength must not be zero.
+bool AlcoholInDoubleDiffers(double volume, std::int32_t strength)
+{
+    const reference::Outcome rounded { reference::Fault::None, strength * volume / 100 };
+    return !reference::Identical(rounded, reference::AbsoluteAlcohol(volume, strength));
+}
+
+bool DilutionInDoubleDiffers(double volume, std::int32_t strength, std::int32_t required)
+{
+    const double water = strength * volume / required - volume;
+    const reference::DilutionOutcome rounded { reference::Fault::None, water, volume + water };
+    return !reference::Identical(rounded, reference::Dilution(volume, strength, required));
 }
 
 // The model itself, on the worked examples of the three calculators and
@@ -424,4 +440,24 @@
         differences, typed.size(), first.c_str());
 }
 
+// An absolute alcohol and a dilution computed in double are caught too, bit
+// for bit: the caption of 0,7 litres at 55 is "0,385" either way.
+TEST(CalculatorsAgainstTheReference, CatchesAnAlcoholAndADilutionInDouble)
+{
+    EXPECT_TRUE(AlcoholInDoubleDiffers(0.7, 55));
+    EXPECT_TRUE(DilutionInDoubleDiffers(3, 40, 35));
+    int alcohols = 0;
+    int dilutions = 0;
+    for (const TypedFields &typed : OrdinaryCases(Seed(), 2000)) {
+        const Operands o = Read(typed);
+        if (AlcoholInDoubleDiffers(o.firstVolume, o.firstStrength))
+            ++alcohols;
+        if (o.secondStrength != 0
+            && DilutionInDoubleDiffers(o.firstVolume, o.firstStrength, o.secondStrength))
+            ++dilutions;
+    }
+    EXPECT_GT(alcohols, 0);
+    EXPECT_GT(dilutions, 0);
+}
+
 } // namespace
